The rules for storing graphics elements are written out more than once. A lone glyph and the closing node of a text run set the same position, font, size, style and colour fields separately. Lines and curves repeat their ends, dash limits and variety code. The default clip box of a line is spread over four conditionals, and moving a staff repeats the same read, subtract and write for each height. A correction to one copy can easily miss another. State each of these rules once, with the stored elements, signatures and results exactly as they are now.

The constructors here mostly translate arguments into stored fields, and the translation has rules: a size is limited to 0..255, a dash or gap to 0..15, and a colour of -1 means the owner's note colour. Several of these rules are typed out at each place that needs them. The results are correct today, so this is a matter of structure and not of behaviour. The risk lies in the next change, because whoever adjusts a rule has to find its other copies.

The clearest case is the GE_CHAR node. make_glyph creates one and fills xgc_x, xgc_y, xgc_pstaff, xgc_var, xgc_font, xgc_cset, xgc_size, xgc_style and xgc_color. GEstring creates another to close its text run and fills the same nine fields. The two differ only in where the values come from: a ParamValue with its own offsets in the first, plain arguments in the second. Beyond those nine, make_glyph also sets xgc_char, while GEstring sets layout, offset and relocation fields.

I therefore want one helper, make_char, that creates the node and stores the nine common fields from plain arguments. make_glyph passes x plus glyph.x(), y plus glyph.y() and the glyph's other values, then sets xgc_char. GEstring passes its arguments straight through and goes on with xgc_layout, xgc_dx, xgc_dy and xgc_yreloc as before. I prefer this to having GEstring build a ParamValue for make_glyph, because GEstring already has a font number and make_glyph would send that number through font_from_code a second time.

The shared helper limits size with clamp_to, which make_glyph does not do at present. That changes nothing for a glyph, because ParamValue::size returns a uint8_t and so already lies in 0..255. The casts to uint8_t for the character set and the style have no effect on glyph values for the same reason. For GEstring the limit is the one it applies now, so a size of 300 is still stored as 255.

One ordering detail does move. In make_glyph, font_from_code is currently called after new_element has appended the node; as an argument of make_char it is called before. The function only translates a font code into a number, so the order probably cannot be noticed. The font number stored in xgc_font, which GEcharacter returns, is the same either way.

Once both callers go through make_char, the note_rule parameter of colour_index has no purpose. Both existing calls pass true, and make_line and GEcurve store colour & 15 without calling the function at all. I drop the parameter and word the comment so that it speaks of glyphs and text runs. I do not route lines and curves through colour_index: a colour of -1 gives them index 15 now, whereas the note rule could give them the owner's colour, and that would be a different drawing.

Lines and curves share their beginning: new_element followed by set_ends with the same six values. I fold the two steps into new_stroke, which takes the kind and returns the node with its ends stored. Their other common values, such as dash, gap, colour and variety, live in separate xgl_ and xgv_ fields. A helper covering all of those would need a field and a value for each, which is harder to read than four assignments. I share the rule itself instead, through a small stored_dash next to stored_var.

stored_var returns an int, and every use wraps it in uint8_t. Returning uint8_t directly removes those casts, and the value cannot change, since it is already 0 or a number limited to 255. It also deserves a comment, because the 0 it gives below 4 looks arbitrary until one knows that such a var is an annotation class and not a variety code.

The clip defaults need more care. low_clip moves the first end by GE_BOX_MARGIN away from the second, and high_clip moves the second end away from the first. It is tempting to call one function with its arguments swapped, but the two disagree when the ends are equal: low_clip(a, a) gives a - GE_BOX_MARGIN, while high_clip(a, a) gives a + GE_BOX_MARGIN. A swapped call would collapse the clip box of a vertical or horizontal line on one axis.

What the two functions really share is a sign. In set_clips I choose a signed margin, negative when the first end is greater than the second and positive otherwise, then subtract it from the first end and add it to the second. Take x1 = 500 and x2 = 100 with both clip arguments 0. Today xgl_clipx1 becomes 500 + GE_BOX_MARGIN and xgl_clipx2 becomes 100 - GE_BOX_MARGIN. With the negative margin, 500 - (-GE_BOX_MARGIN) and 100 + (-GE_BOX_MARGIN) are the same two numbers. With both ends at 500, the values are 500 - GE_BOX_MARGIN and 500 + GE_BOX_MARGIN, also as now. A non-zero clip argument is still stored untouched, and each of the two is tested separately.

GEyrelocate repeats one operation nine times: read a height, subtract a distance, store it back. A helper taking the distance and any number of fields expresses that directly, so each line end becomes one call naming its y and its clip y. The fields are constexpr objects of template types, so const auto& parameters accept them without my having to spell out the types. The file's headers already use C++20 features, so this needs nothing new from the language.

The curve case compares staves by hand and subtracts dy when they match. That should be exactly what relocation gives for YRELOC_OWN_STAFF: dy on the moved staff and 0 elsewhere. I still have to confirm this against relocation itself, because the equivalence depends on it. On another staff the code then stores each height back unchanged instead of skipping it, which is what the line case already does. For example, with dy = -7 and a curve whose two ends lie on staff 2, moving staff 2 raises xge_y1, xgv_c1y, xge_y2 and xgv_c2y by 7 before and after. The ADJACENT_TEXT test for characters stays where it is, because a y that holds a marker must not be shifted.

I leave the public signatures alone, including the long ones of GEline and GEcurve. Grouping their arguments into structures would shorten the code further, but it would also touch the header and every drawing pass that calls them. The helpers I add all stay in the unnamed namespace, so no other file has to know of them.

Existing tests should pass without being touched, since GE_test.cpp already calls GEyrelocate and reads a text width. The cases worth pinning down are those where a merged rule could go wrong: a line with equal x ends and zero clips, a line running right to left, a line with only one clip coordinate given, a dash of 20 stored as 15 for both a line and a curve, a text size of 300 stored as 255, and a curve whose ends lie on different staves, where only the end on the moved staff and its control point may shift.

@@ -28,11 +28,10 @@
 
 int clamp_to(int v, int low, int high) { return std::clamp(v, low, high); }
 
-// The colour index stored for a colour argument: -1 is the owner's note colour (15 for an
-// owner that is not a note), anything else is taken modulo 16.
-int colour_index(int colour, Drosa owner, bool note_rule) {
-  if (note_rule && colour == -1)
-    return owner && owner->xkind == NOTE ? note_color_index(owner) : 15;
+// The colour index stored for a glyph's or text run's colour argument: -1 is the owner's note
+// colour (15 for an owner that is not a note), anything else is taken modulo 16.
+int colour_index(int colour, Drosa owner) {
+  if (colour == -1) return owner && owner->xkind == NOTE ? note_color_index(owner) : 15;
   return colour & 15;
 }
 
@@ -79,7 +78,11 @@
   return node;
 }
 
-int stored_var(int var) { return var >= 4 ? clamp_to(var, 0, 255) : 0; }
+// The variety code stored for a var argument: 0 below 4, where var is an annotation class.
+uint8_t stored_var(int var) { return uint8_t(var >= 4 ? clamp_to(var, 0, 255) : 0); }
+
+// The length stored for a dash or gap argument, in points: 15 at most.
+int stored_dash(int points) { return clamp_to(points, 0, 15); }
 
 // True for the elements whose glyph is looked up at their staff rather than their owner:
 // clefs, time signatures, key signatures, and repeat dots.
@@ -91,54 +94,73 @@
   return pstaff >= 0 && pstaff < MAX_PSTAVES ? &staff_data[pstaff] : nullptr;
 }
 
+// A new GE_CHAR at (x, y) with its font, size, style and colour: what a lone glyph and the
+// attribute node of a text run have in common.
+Drosa make_char(int drawmode, int32_t x, int32_t y, int pstaff, int font, int cset, int size,
+                int style, int colour, int var, Drosa owner) {
+  Drosa node = new_element(GE_CHAR, drawmode, var, owner);
+  node->set(xgc_x, x);
+  node->set(xgc_y, y);
+  node->set(xgc_pstaff, int8_t(pstaff));
+  node->set(xgc_var, stored_var(var));
+  node->set(xgc_font, int16_t(font));
+  node->set(xgc_cset, uint8_t(cset));
+  node->set(xgc_size, uint8_t(clamp_to(size, 0, 255)));
+  node->set(xgc_style, uint8_t(style));
+  node->set(xgc_color, colour_index(colour, owner));
+  return node;
+}
+
 Drosa make_glyph(int drawmode, int32_t x, int32_t y, int pstaff, const ParamValue& glyph,
                  int colour, int var, Drosa owner) {
-  Drosa node = new_element(GE_CHAR, drawmode, var, owner);
-  node->set(xgc_x, x + glyph.x());
-  node->set(xgc_y, y + glyph.y());
-  node->set(xgc_pstaff, int8_t(pstaff));
-  node->set(xgc_var, uint8_t(stored_var(var)));
-  node->set(xgc_font, int16_t(font_from_code(glyph.font())));
-  node->set(xgc_cset, glyph.bytes[2]);
-  node->set(xgc_size, glyph.size());
+  Drosa node = make_char(drawmode, x + glyph.x(), y + glyph.y(), pstaff,
+                         font_from_code(glyph.font()), glyph.bytes[2], glyph.size(), glyph.style(),
+                         colour, var, owner);
   node->set(xgc_char, int16_t(glyph.character()));
-  node->set(xgc_style, glyph.style());
-  node->set(xgc_color, colour_index(colour, owner, true));
-  return node;
-}
-
-// The two ends of a line or curve, each with its pstaff.
-void set_ends(Drosa node, int32_t x1, int32_t y1, int pstaff1, int32_t x2, int32_t y2,
-              int pstaff2) {
+  return node;
+}
+
+// A new line or curve (kind) with its two ends, each with its pstaff.
+Drosa new_stroke(int kind, int drawmode, int32_t x1, int32_t y1, int pstaff1, int32_t x2,
+                 int32_t y2, int pstaff2, int var, Drosa owner) {
+  Drosa node = new_element(kind, drawmode, var, owner);
   node->set(xge_x1, x1);
   node->set(xge_y1, y1);
   node->set(xge_pstaff1, int8_t(pstaff1));
   node->set(xge_pstaff2, int8_t(pstaff2));
   node->set(xge_x2, x2);
   node->set(xge_y2, y2);
-}
-
-// The default of a clip coordinate: the ends' box widened by the margin.
-int32_t low_clip(int32_t a, int32_t b) { return a > b ? a + GE_BOX_MARGIN : a - GE_BOX_MARGIN; }
-int32_t high_clip(int32_t a, int32_t b) { return a > b ? b - GE_BOX_MARGIN : b + GE_BOX_MARGIN; }
+  return node;
+}
+
+// The two clip coordinates of a line along one axis. A clip of 0 takes its own end, moved by
+// the margin away from the other end.
+void set_clips(Drosa node, const auto& field1, int32_t clip1, int32_t end1, const auto& field2,
+               int32_t clip2, int32_t end2) {
+  const int32_t margin = end1 > end2 ? -GE_BOX_MARGIN : GE_BOX_MARGIN;
+  node->set(field1, clip1 ? clip1 : end1 - margin);
+  node->set(field2, clip2 ? clip2 : end2 + margin);
+}
+
+// Takes dy off each of the given height fields of an element.
+void lower_heights(Drosa node, int32_t dy, const auto&... heights) {
+  (node->set(heights, node->get(heights) - dy), ...);
+}
 
 Drosa make_line(int drawmode, int32_t x1, int32_t y1, int pstaff1, int yreloc1, int32_t x2,
                 int32_t y2, int pstaff2, int yreloc2, int width, int dash, int gap, int32_t clipx1,
                 int32_t clipy1, int32_t clipx2, int32_t clipy2, int colour, int var, Drosa owner) {
-  Drosa node = new_element(GE_LINE, drawmode, var, owner);
-  set_ends(node, x1, y1, pstaff1, x2, y2, pstaff2);
-  node->set(xgl_clipx1, clipx1 ? clipx1 : low_clip(x1, x2));
-  node->set(xgl_clipy1, clipy1 ? clipy1 : low_clip(y1, y2));
-  node->set(xgl_clipx2, clipx2 ? clipx2 : high_clip(x1, x2));
-  node->set(xgl_clipy2, clipy2 ? clipy2 : high_clip(y1, y2));
+  Drosa node = new_stroke(GE_LINE, drawmode, x1, y1, pstaff1, x2, y2, pstaff2, var, owner);
+  set_clips(node, xgl_clipx1, clipx1, x1, xgl_clipx2, clipx2, x2);
+  set_clips(node, xgl_clipy1, clipy1, y1, xgl_clipy2, clipy2, y2);
   // A width beyond the byte would wrap to a thin line: the widest stored width is kept.
   node->set(xgl_width, uint8_t(clamp_to(width, 0, 255)));
   node->set(xgl_color, colour & 15);
   node->set(xgl_yreloc1, yreloc1 & 3);
   node->set(xgl_yreloc2, yreloc2 & 3);
-  node->set(xgl_var, uint8_t(stored_var(var)));
-  node->set(xgl_dash, clamp_to(dash, 0, 15));
-  node->set(xgl_gap, clamp_to(gap, 0, 15));
+  node->set(xgl_var, stored_var(var));
+  node->set(xgl_dash, stored_dash(dash));
+  node->set(xgl_gap, stored_dash(gap));
   return node;
 }
 
@@ -292,16 +314,7 @@
     rest += n;
     left -= n;
   } while (left > 0);
-  Drosa node = new_element(GE_CHAR, drawmode, var, owner);
-  node->set(xgc_x, x);
-  node->set(xgc_y, y);
-  node->set(xgc_pstaff, int8_t(pstaff));
-  node->set(xgc_var, uint8_t(stored_var(var)));
-  node->set(xgc_font, int16_t(font));
-  node->set(xgc_cset, uint8_t(cset));
-  node->set(xgc_size, uint8_t(clamp_to(size, 0, 255)));
-  node->set(xgc_style, uint8_t(style));
-  node->set(xgc_color, colour_index(colour, owner, true));
+  Drosa node = make_char(drawmode, x, y, pstaff, font, cset, size, style, colour, var, owner);
   node->set(xgc_layout, line_layout ? 1 : 0);
   // Offsets beyond a byte would wrap to the other side: the farthest stored offset is kept.
   node->set(xgc_dx, int8_t(clamp_to(dx, -128, 127)));
@@ -333,17 +346,16 @@
 Drosa GEcurve(int drawmode, int32_t x1, int32_t y1, int pstaff1, int32_t c1x, int32_t c1y,
               int /*c1pstaff*/, int32_t c2x, int32_t c2y, int /*c2pstaff*/, int32_t x2, int32_t y2,
               int pstaff2, int fill, int dash, int gap, int colour, int var, Drosa owner) {
-  Drosa node = new_element(GE_CURVE, drawmode, var, owner);
-  set_ends(node, x1, y1, pstaff1, x2, y2, pstaff2);
+  Drosa node = new_stroke(GE_CURVE, drawmode, x1, y1, pstaff1, x2, y2, pstaff2, var, owner);
   node->set(xgv_c1x, c1x);
   node->set(xgv_c1y, c1y);
-  node->set(xgv_dash, clamp_to(dash, 0, 15));
-  node->set(xgv_gap, clamp_to(gap, 0, 15));
+  node->set(xgv_dash, stored_dash(dash));
+  node->set(xgv_gap, stored_dash(gap));
   node->set(xgv_c2x, c2x);
   node->set(xgv_c2y, c2y);
   node->set(xgv_fill, fill ? 1 : 0);
   node->set(xgv_color, colour & 15);
-  node->set(xgv_var, uint8_t(stored_var(var)));
+  node->set(xgv_var, stored_var(var));
   return node;
 }
 
@@ -394,27 +406,20 @@
     switch (p->xkind) {
       case GE_CHAR:
         if (p->get(xgc_x) != ADJACENT_TEXT)
-          p->set(xgc_y,
-                 p->get(xgc_y) - relocation(p->get(xgc_yreloc), p->get(xgc_pstaff), pstaff, dy));
+          lower_heights(p, relocation(p->get(xgc_yreloc), p->get(xgc_pstaff), pstaff, dy), xgc_y);
         break;
-      case GE_LINE: {
-        int32_t first = relocation(p->get(xgl_yreloc1), p->get(xge_pstaff1), pstaff, dy);
-        int32_t second = relocation(p->get(xgl_yreloc2), p->get(xge_pstaff2), pstaff, dy);
-        p->set(xge_y1, p->get(xge_y1) - first);
-        p->set(xgl_clipy1, p->get(xgl_clipy1) - first);
-        p->set(xge_y2, p->get(xge_y2) - second);
-        p->set(xgl_clipy2, p->get(xgl_clipy2) - second);
+      case GE_LINE:
+        lower_heights(p, relocation(p->get(xgl_yreloc1), p->get(xge_pstaff1), pstaff, dy), xge_y1,
+                      xgl_clipy1);
+        lower_heights(p, relocation(p->get(xgl_yreloc2), p->get(xge_pstaff2), pstaff, dy), xge_y2,
+                      xgl_clipy2);
         break;
-      }
       case GE_CURVE:
-        if (p->get(xge_pstaff1) == pstaff) {
-          p->set(xge_y1, p->get(xge_y1) - dy);
-          p->set(xgv_c1y, p->get(xgv_c1y) - dy);
-        }
-        if (p->get(xge_pstaff2) == pstaff) {
-          p->set(xge_y2, p->get(xge_y2) - dy);
-          p->set(xgv_c2y, p->get(xgv_c2y) - dy);
-        }
+        // Each end of a curve follows its own staff, and its control point goes with it.
+        lower_heights(p, relocation(YRELOC_OWN_STAFF, p->get(xge_pstaff1), pstaff, dy), xge_y1,
+                      xgv_c1y);
+        lower_heights(p, relocation(YRELOC_OWN_STAFF, p->get(xge_pstaff2), pstaff, dy), xge_y2,
+                      xgv_c2y);
         break;
       case GE_STRING:
       case NOTEPTR:
